When a conversion fails after the converter has already replaced some of the program's outputs, the record still holds the checksums from before. The next run then takes those fresh files for hand edits and refuses the program until `--force` is given, although nobody touched them. Files that a failed conversion wrote should count as written by quillox-all from then on, including files it wrote for the first time. A hand edit that the failed conversion left alone must still be noticed. Otherwise users learn to reach for `--force`, which defeats the protection.

The record exists so that a later run can tell a file quillox-all wrote from one somebody edited. `HandEdits` calls a file changed when its checksum is none of those the record holds for its path. That only works if the record keeps up with everything a conversion writes, and for failed conversions it does not.

In `record_of`, a program whose state is not `kConverted` and that the earlier record knows gets `known->second->outputs`, the old list as it was. In `finish`, the exits for a failure return before `run.written` is filled. So whatever a failed conversion put on disk appears nowhere: the record describes the previous contents while the folder holds the new ones.

This matters because several failures come after the converter has ended with exit code 0. A copybook copy that could not be written is read out of the message file, and a front end that `put_front_end` cannot place fails later still. By then the converted program and its message file are probably already under their final names. A non-zero exit or a signal can also leave a replaced file behind, if the converter was stopped while it was renaming its outputs.

Take an application folder `app` with a program PAY, whose record holds `PAY.new` with checksum c1. The source changes and the run asks for front ends, but `app/PAYFE.cbl` is read-only. The converter replaces `PAY.new`, whose checksum is now c2, and then `put_front_end` gives a reason. Under the present lines `finish` sets `run.failure` and returns, `run.written` stays empty, and the record keeps c1. Once the user makes `PAYFE.cbl` writable and runs again, c2 is not c1, so `PAY.new` counts as changed by hand and PAY is refused.

With the new lines the same failure leads to `fail`, which finds that `PAY.new` no longer stands as it did at the start and puts it in `run.written` with c2. `record_of` then replaces c1 by c2 in the earlier list. `PAYFE.cbl` was not replaced, so its earlier entry, if there is one, stays. On the next run c2 matches, and PAY is converted without `--force`.

The obvious short fix is to call `outputs_written` on the failure exits as well. That would be wrong, because it takes the checksum of every output that can be read, whether or not this conversion wrote it. Suppose the user has edited `PAY.new` and runs with `--force`, and the converter exits with code 8 before it replaces anything. Recording the current checksum would then adopt the hand edit as quillox-all's own work, and the next run without `--force` would overwrite it silently.

So I need to know which files the conversion really replaced, and that needs a look at them before it starts. `start` notes a `FileState` for every output: whether it is there, its device and inode, its size and its modification time. After a failure only an output whose state differs is recorded. In the `--force` case `PAY.new` has the same state before and after, the record keeps c1, and the edit is still noticed.

I prefer `stat` to a checksum taken beforehand because it costs next to nothing for the many conversions that succeed, which never use the earlier state. It also suits how the tools write: an output goes to a temporary file that is renamed over the old one, so a replaced file has another inode even when size and time happen to agree. Size and modification time cover a file that is written in place.

The states are keyed by `touch.file`, the one spelling per file, not by the name shown. `outputs_written` already records a file once even when it is touched under two names, and failures should follow the same rule. Otherwise a second name could enter the record after a failure, vanish after the next success, and be reported as a stale output. For that reason I keep one `outputs_written` and give it a condition that says which touches were written. A converted program passes the present front-end rule, and a failed one passes the comparison of states.

`finish` has two failure exits, each of which has to remove the temporary front end, and a third duty on each would be easy to forget. I therefore move the judgement into `outcome_of`, which returns the failure text or an empty string, and leave the cleaning up and the bookkeeping to `finish` in one place. The failure texts stay as they are. When several copies could not be written, the first one is still the one named, because the present loop sets `run.failure` only while it is empty.

One more path needs the same treatment. When no child is left to wait for, `run_conversions` marks every conversion still running as failed. Those converters were started and may have written their outputs, so this branch calls `fail` too. A conversion that could not be started has written nothing, so its branch needs no change.

The merge in `record_of` has to keep earlier outputs that the failed conversion did not reach, since dropping them would lose their protection and could name them as stale. `outputs_known` therefore starts from the earlier list, updates the checksum where the path is known, and appends the rest. A program without an earlier entry simply records what it wrote. One consequence is visible: a file first written by a failed conversion is now protected against being overwritten after a hand edit, and it can later be named as stale. That is right, because quillox-all did write it.

The layout of the record does not change, only which checksums a program that was not converted may carry. Refused programs and those that never had their turn have an empty `run.written`, so their earlier outputs pass through unchanged. The header of the record still speaks of the last successful conversion, and that wording deserves a follow-up.

Tests should use a stand-in converter and two or three runs. The first case converts, then fails with exit code 0 after replacing `PAY.new`, for instance because the front end cannot be placed, and checks that the next run converts PAY without `--force`. The second edits `PAY.new`, lets a `--force` run fail without writing anything, and checks that a plain run still refuses. A third checks that a first conversion that fails records the files it wrote, and a fourth that an earlier output the failure did not touch keeps its old checksum.

@@ -37,6 +37,33 @@
   std::string root;                          // the application folder as shown
   std::string capture_folder;                // where the converters' output is caught
 };
+
+// A file as it stood at one moment: enough to tell whether it was written since.
+struct FileState {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified = {};
+  bool operator==(const FileState& other) const {
+    return there == other.there && device == other.device && inode == other.inode &&
+           size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The file `path` as it stands now, links followed.
+FileState state_of(const std::string& path) {
+  FileState state;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return state;
+  state.there = true;
+  state.device = status.st_dev;
+  state.inode = status.st_ino;
+  state.size = status.st_size;
+  state.modified = status.st_mtim;
+  return state;
+}
 
 // One program of the run, and what became of it.
 struct ProgramRun {
@@ -57,6 +84,8 @@
   pid_t pid = -1;
   std::size_t waits = 0;            // conversions it still waits for
   std::vector<std::size_t> blocks;  // conversions waiting for it
+  // Its outputs as they stood when its conversion started, by the file's one spelling.
+  std::map<std::string, FileState> before;
 };
 
 void say(const std::string& text) {
@@ -174,8 +203,12 @@
   return setup.capture_folder + "/" + std::to_string(index);
 }
 
-// Starts the conversion of `program`; false with the reason in `run` when it cannot start.
-bool start(const RunSetup& setup, const Program& program, std::size_t index, ProgramRun& run) {
+// Starts the conversion of `program`, after noting how its outputs stand; false with the reason
+// in `run` when it cannot start.
+bool start(const RunSetup& setup, const Program& program, const Conversion& conversion,
+           std::size_t index, ProgramRun& run) {
+  for (const Touch& touch : conversion.touches)
+    if (touch.use != Use::kRead) run.before.emplace(touch.file, state_of(touch.shown));
   if (wants_front_end(setup, program) && mkdir(front_end_folder(setup, index).c_str(), 0700) != 0) {
     run.failure =
         ": cannot make the folder " + front_end_folder(setup, index) + ": " + std::strerror(errno);
@@ -210,14 +243,15 @@
   return result.outcome == text::CommitResult::kDone ? "" : result.reason;
 }
 
-// The outputs a conversion wrote, with the checksums of their contents, for the record.
+// The outputs a conversion wrote, with the checksums of their contents, for the record; `wrote`
+// tells which of its outputs those are.
 std::vector<RecordedOutput> outputs_written(const RunSetup& setup, const Conversion& conversion,
-                                            const std::string& front_end, bool front_end_built) {
+                                            const std::function<bool(const Touch&)>& wrote) {
   std::vector<RecordedOutput> outputs;
   std::set<std::string> seen;
   for (const Touch& touch : conversion.touches) {
     if (touch.use == Use::kRead) continue;
-    if (touch.shown == front_end && !front_end_built) continue;
+    if (!wrote(touch)) continue;
     std::string text;
     if (!seen.insert(touch.file).second || !read_file(touch.shown, text)) continue;
     outputs.push_back({relative(setup, touch.shown), checksum_of(text)});
@@ -225,31 +259,35 @@
   return outputs;
 }
 
-// After the converter ended: its outcome, its message file, the front end put in place or not,
-// and what it wrote.
-void finish(const RunSetup& setup, const Program& program, const Conversion& conversion,
-            std::size_t index, int status, ProgramRun& run, RunCounts& counts) {
-  run.output = take_file(capture_file(setup, index));
-  std::string written = front_end_written(setup, program, index);
+// Marks a conversion that was started as failed, and keeps for the record what it wrote all the
+// same: the outputs that no longer stand as they did when it started. The others are left out,
+// so that a hand edit it did not reach is still noticed by the next run.
+void fail(const RunSetup& setup, const Conversion& conversion, ProgramRun& run) {
   run.state = ProgramRun::State::kFailed;
-  if (WIFSIGNALED(status)) {
-    run.failure = " (QUILLOX ended by signal " + std::to_string(WTERMSIG(status)) + ")";
-  } else if (WEXITSTATUS(status) != 0) {
-    run.failure = " (QUILLOX exit code " + std::to_string(WEXITSTATUS(status)) + ")";
-  }
+  run.written = outputs_written(setup, conversion, [&](const Touch& touch) {
+    auto before = run.before.find(touch.file);
+    return before != run.before.end() && !(state_of(touch.shown) == before->second);
+  });
+}
+
+// What came of a conversion whose converter ended with `status`: reads its message file into the
+// notes of `run` and puts the front end in place or not. Returns why the conversion failed, to
+// stand after the program's name, or empty.
+std::string outcome_of(const RunSetup& setup, const Program& program, std::size_t index,
+                       int status, ProgramRun& run, RunCounts& counts, bool& front_end_built) {
+  if (WIFSIGNALED(status))
+    return " (QUILLOX ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0)
+    return " (QUILLOX exit code " + std::to_string(WEXITSTATUS(status)) + ")";
   std::string message_file = program.folder + "/" + program.name + ".msg";
   std::string text;
-  if (run.failure.empty() && !read_file(message_file, text))
-    run.failure = ": its message file " + message_file + " cannot be read: " + std::strerror(errno);
+  if (!read_file(message_file, text))
+    return ": its message file " + message_file + " cannot be read: " + std::strerror(errno);
   MessageNotes notes = read_message_notes(text);
   // A member whose copy could not be written leaves the conversion incomplete.
-  for (const std::string& copy : notes.copies_not_written)
-    if (run.failure.empty())
-      run.failure = ": the converted copy " + program.folder + "/" + copy + " could not be written";
-  if (!run.failure.empty()) {
-    remove_front_end_written(setup, program, index);
-    return;
-  }
+  if (!notes.copies_not_written.empty())
+    return ": the converted copy " + program.folder + "/" + notes.copies_not_written.front() +
+           " could not be written";
   // The members QUILLOX did not find are named below with the program: its own lines about them
   // are not repeated.
   run.output = without_members_not_found(run.output);
@@ -264,7 +302,7 @@
   if (setup.options.strict)
     for (const std::string& line : notes.manual_steps) run.strict_lines.push_back(line);
   std::string final_name = front_end_file(program);
-  bool front_end_built = false;
+  std::string written = front_end_written(setup, program, index);
   if (setup.options.front_end) {
     if (notes.map_requests == 0) {
       // A back-end program: no front end, and one already there stays as it was.
@@ -275,16 +313,31 @@
       run.notes.push_back(no_template ? "no front end built: no NEWDSP4.TXT beside the program"
                                       : "no front end built: see " + message_file);
     } else if (std::string why = put_front_end(written, final_name); !why.empty()) {
-      run.failure = ": its front end cannot be written to " + final_name + ": " + why;
-      remove_front_end_written(setup, program, index);
-      return;
+      return ": its front end cannot be written to " + final_name + ": " + why;
     } else {
       ++counts.front_ends_built;
       front_end_built = true;
     }
   }
+  return "";
+}
+
+// After the converter ended: its outcome, its message file, the front end put in place or not,
+// and what it wrote, whether it failed or not.
+void finish(const RunSetup& setup, const Program& program, const Conversion& conversion,
+            std::size_t index, int status, ProgramRun& run, RunCounts& counts) {
+  run.output = take_file(capture_file(setup, index));
+  bool front_end_built = false;
+  run.failure = outcome_of(setup, program, index, status, run, counts, front_end_built);
   remove_front_end_written(setup, program, index);
-  run.written = outputs_written(setup, conversion, final_name, front_end_built);
+  if (!run.failure.empty()) {
+    fail(setup, conversion, run);
+    return;
+  }
+  std::string front_end = front_end_file(program);
+  run.written = outputs_written(setup, conversion, [&](const Touch& touch) {
+    return front_end_built || touch.shown != front_end;
+  });
   run.state = ProgramRun::State::kConverted;
 }
 
@@ -332,7 +385,7 @@
     while (running < setup.options.jobs && !ready.empty() && InterruptGuard::caught() == 0) {
       std::size_t next = ready.top();
       ready.pop();
-      if (start(setup, programs[next], next, runs[next])) {
+      if (start(setup, programs[next], conversions[next], next, runs[next])) {
         ++running;
       } else {
         runs[next].state = ProgramRun::State::kFailed;
@@ -347,7 +400,7 @@
       // any more, so each counts as failed rather than as converted.
       for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].state != ProgramRun::State::kRunning) continue;
-        runs[i].state = ProgramRun::State::kFailed;
+        fail(setup, conversions[i], runs[i]);
         runs[i].failure =
             ": its QUILLOX process cannot be waited for: " + std::string(std::strerror(reason));
         ended(i);
@@ -419,8 +472,24 @@
   }
 }
 
-// The record of this run: converted programs with what they wrote, the others with what their
-// last successful conversion wrote.
+// The outputs known of a program that was not converted: the `earlier` ones, with the new
+// checksum where its failed conversion wrote them again, then those it wrote for the first time.
+std::vector<RecordedOutput> outputs_known(std::vector<RecordedOutput> earlier,
+                                          const std::vector<RecordedOutput>& written) {
+  for (const RecordedOutput& output : written) {
+    auto known = std::find_if(earlier.begin(), earlier.end(), [&](const RecordedOutput& old) {
+      return old.path == output.path;
+    });
+    if (known == earlier.end())
+      earlier.push_back(output);
+    else
+      known->checksum = output.checksum;
+  }
+  return earlier;
+}
+
+// The record of this run: converted programs with what they wrote, the others with what the
+// earlier record holds for them, brought up to date with what a failed conversion wrote.
 Record record_of(const RunSetup& setup, const std::vector<Program>& programs,
                  const std::vector<ProgramRun>& runs, const Record& earlier) {
   std::unordered_map<std::string, const RecordedProgram*> before;
@@ -431,7 +500,7 @@
                           reason_of(runs[i]), runs[i].written};
     auto known = before.find(entry.path);
     if (runs[i].state != ProgramRun::State::kConverted && known != before.end())
-      entry.outputs = known->second->outputs;
+      entry.outputs = outputs_known(known->second->outputs, runs[i].written);
     record.programs.push_back(std::move(entry));
   }
   return record;
